The down-converter's ProcessData may be given the same buffer for input and output, but the chunked runs in its tests always hand it a separate output buffer. An error that shows up when small, odd-sized blocks are written over their own input could therefore slip past them. Please let the chunked runs also work in place. Check that this gives the same samples as a separate buffer, both in the comparison with the scipy pipeline across odd blocks and in the mid-stream retuning test. The existing checks should stay as they are.

The helper runChunked takes its samples by value, cuts them into pieces of cycling sizes and calls ProcessData with x.data() + pos as input and buf.data() as output. The output pointer is fixed, so whatever test uses the helper exercises the path where the result goes to a separate buffer. The header describes two paths: ProcessData mixes and decimates inside the input buffer, then copies the result to out unless out is in. The second path is part of the contract, and callers who want to save a buffer are entitled to use it.

In-place use matters most with small blocks. When a block is written over itself, its outputs share memory with its own input, and the next unread samples lie directly behind it. If ProcessData wrote one sample too many, it would damage the input of the following call, whereas with the separate buffer the extra sample lands in spare space and goes unnoticed. Single large blocks processed over themselves are probably covered elsewhere in the tests, but one large block says little about what happens at the borders between many short ones.

I want runChunked to choose the output pointer for each piece. A trailing bool in_place that defaults to false leaves the existing calls as they are. When it is true, the output pointer is x.data() + pos, otherwise it is buf.data(). The collected samples must then be read from that same pointer, so the insertion into out can no longer take its range from buf. Because x is the helper's own copy, overwriting it does not touch the caller's samples, and the same x can feed several converters.

Take the size list that starts with 1, 999, 2. Today the second piece reads 999 samples from x.data() + 1 and puts its outputs at buf.data(). With in_place set, it reads the same 999 samples and puts the outputs at x.data() + 1. The third piece then starts at x.data() + 1000, and its input is intact only if the second call stayed within its 999 samples. With in_place left at false, the pointers passed to ProcessData are the ones passed today.

The alternative is a separate loop for in-place feeding, but it would duplicate the cycling through sizes and the clamping of the last piece, and the two loops could drift apart. Switching the existing runs to in-place would be worse, because the separate buffer would lose its coverage. So I keep each existing run and put a fresh converter next to it, with the same settings and the same pieces. In the scipy test this means giving the size list a name, so that both runs visibly share it.

The comparison itself is needed twice, so it gets its own helper, expectSameSamples, which requires equal lengths and then checks re and im at each index. I use a tolerance of 1e-5. The two runs should in principle be identical, but vectorised float code may round differently for differently aligned buffers, and bitwise equality is not what this test is meant to pin down. The comparison can start at index 0: both converters settle through the same pieces, so the start needs no allowance.

The retuning test is worth including because its converter has no stages, so the mixer's result is the output. The first part is fed in pieces of 5, 2 and 7 and the second in pieces of 13, 1 and 8, with SetFrequency(f2) between them. If the first part has 3 samples, its only piece is those 3 samples, and the second part starts with a piece of 13 at the new frequency. The in-place run must repeat both calls to SetFrequency at the same points, otherwise it would compare two different oscillators. Its joined output is then checked against y, whose phase steps the loop that follows goes on to examine.

The comment at the top of the file says where expected values come from and mentions a second converter fed the same samples in other pieces. That list becomes incomplete once a converter writing over its own input also serves as a comparison, so I extend the sentence. No production code has to change: the header already permits in-place calls, and these checks only hold it to that.

@@ -4,7 +4,7 @@
  * SetWfmDataRate picks the cascade from input rate and bandwidth, SetFrequency sets the
  * oscillator, and ProcessData then carries phase and filter history from call to call. The
  * expected values come from scipy through a script, from closed-form tone levels, or from a second
- * converter fed the same samples in other pieces.
+ * converter fed the same samples in other pieces or writing over its own input.
  */
 #include "dsp/ddc.h"
 
@@ -51,16 +51,29 @@
     return t;
 }
 
-// Feeds x to the down-converter in chunks cycling through `sizes`.
-std::vector<TYPECPX> runChunked(CDownConvert& d, std::vector<TYPECPX> x, const std::vector<int>& sizes) {
+// Checks that two runs gave equally many samples and that these agree at each index.
+void expectSameSamples(const std::vector<TYPECPX>& got, const std::vector<TYPECPX>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_NEAR(got[k].re, want[k].re, 1e-5) << what << " @" << k;
+        ASSERT_NEAR(got[k].im, want[k].im, 1e-5) << what << " @" << k;
+    }
+}
+
+// Feeds x to the down-converter in chunks cycling through `sizes`. With in_place each chunk's
+// outputs go over its own input, otherwise into a separate buffer.
+std::vector<TYPECPX> runChunked(CDownConvert& d, std::vector<TYPECPX> x, const std::vector<int>& sizes,
+                                bool in_place = false) {
     std::vector<TYPECPX> out;
     std::vector<TYPECPX> buf(x.size() + 1);
     size_t pos = 0, i = 0;
     while (pos < x.size()) {
         const int n = int(std::min(x.size() - pos, size_t(sizes[i++ % sizes.size()])));
-        const int got = d.ProcessData(n, x.data() + pos, buf.data());
+        TYPECPX* to = in_place ? x.data() + pos : buf.data();
+        const int got = d.ProcessData(n, x.data() + pos, to);
         EXPECT_GE(got, 0);
-        out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
+        out.insert(out.end(), to, to + std::max(got, 0));
         pos += size_t(n);
     }
     return out;
@@ -217,8 +230,15 @@
         const int n = whole.ProcessData(int(in.size()), in.data(), out.data());
         ASSERT_EQ(size_t(n), ref.size()) << c.rate;
         out.resize(size_t(n));
-        const auto pieces = runChunked(chunked, x, {1, 999, 2, 4097, 31, 12, 30000, 7});
+        const std::vector<int> sizes = {1, 999, 2, 4097, 31, 12, 30000, 7};
+        const auto pieces = runChunked(chunked, x, sizes);
         ASSERT_EQ(pieces.size(), out.size());
+        // The same pieces written over their own input. A write past the end of a piece would
+        // spoil the input of the next one and show up here.
+        CDownConvert over;
+        over.SetDataRate(c.rate, c.bandwidth);
+        over.SetFrequency(c.nco_hz);
+        expectSameSamples(runChunked(over, x, sizes, true), pieces, "in place, rate " + std::to_string(c.rate));
         // Skip the outputs that see the phasor's first ~200 samples settling.
         const size_t skip = 2000 >> whole.stageCount();
         double err = 0, power = 0;
@@ -314,6 +334,16 @@
         const auto z = runChunked(d, second, {13, 1, 8});
         y.insert(y.end(), z.begin(), z.end());
         ASSERT_EQ(y.size(), dc.size());
+        // Without a stage the mixed input is the output itself; writing it in place, with the
+        // same retuning, has to give the same samples.
+        CDownConvert over;
+        ASSERT_EQ(over.SetDataRate(rate, 1000), 16000);
+        over.SetFrequency(f1);
+        auto w = runChunked(over, first, {5, 2, 7}, true);
+        over.SetFrequency(f2);
+        const auto v = runChunked(over, second, {13, 1, 8}, true);
+        w.insert(w.end(), v.begin(), v.end());
+        expectSameSamples(w, y, "in place, retuned at " + std::to_string(at));
         for (size_t k = 1; k < y.size(); k++) {
             const cd a(y[k - 1].re, y[k - 1].im), b(y[k].re, y[k].im);
             // The step into sample k turns by the frequency in force at k: about 0.485 rad before
